When a settings comparison in these tests fails, the output does not say which setting is wrong. The test framework has no readable form for TSettings, so it dumps the raw bytes of both structs, and someone has to decode them by hand. The check that a save leaves no temporary file is similar: it reports a number of directory entries, not what was left behind. A failed settings comparison should name the differing fields with both values, and the leftover check should show the file names. The comparisons must stay as strict as they are.

The tests compare whole TSettings values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is right, but ui/settings.h declares no stream operator or PrintTo for it. GoogleTest then falls back to printing the object as a run of hexadecimal bytes. With several int32_t fields, a double and a bool in one struct, such a dump says that something differs and leaves the reader to work out offsets, padding and byte order.

Take the file short.dat, which holds only the lines 11 and 12, so the other fields are expected to keep their defaults. Suppose OpenDatFile returned a window width of 320 there. Today the failure shows two byte dumps that, padding aside, differ in a single byte. With a field-aware comparison the message contains "Fmw: 320 instead of 480" and mentions no other field, which points straight at the limits or the defaults.

The obvious remedy is a PrintTo overload or an operator<< for TSettings, but I don't want one in this file. Argument-dependent lookup would find it only in the tovrin namespace itself, not in the unnamed namespace where the helpers here live. Other tests in the same binary probably compare TSettings too. The framework's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A second test file defining the same function could also clash at link time.

Reusing FormatSettings for the message is tempting, since it already turns settings into text. However, it writes eight bare lines without names, and the header says that readable is not written. Two values that differ only in readable would give identical text, which is the most confusing failure message possible. So I write a predicate-formatter, SameSettings, inside the unnamed namespace and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which call produced the value.

SameSettings decides success with got == want and nothing else. The comparison by field only builds the message. This matters if TSettings gains a field later: a difference in that field still fails the test, even though the message lists no name until the helper learns it. Deciding from the listed fields instead would silently loosen the check. The grid spacing grdn is a double, so I print with max_digits10; otherwise two values that differ only in the last digits could appear as the same number. The bool prints as true or false.

The other weak message is in SaveReplacesTheFileAndLeavesNoTemporary. It counts directory entries with std::distance and expects 1. If SaveDatFile forgot to remove its temporary file, the failure would report 2 against 1 and the TempDir destructor would then delete the evidence. I collect the entry names into a vector and compare that with a vector holding just tovrin.dat. The framework prints containers of strings legibly, so a leftover would show up as tovrin.dat.tmp beside tovrin.dat.

Comparing names is also slightly stricter than counting, because the single entry must now be the settings file itself. That holds with the program as it stands: the test writes tovrin.dat, the save replaces it, and reading it back gives the non-default values in s, so the one entry counted today has to be that file. The iteration order of a directory is unspecified, so I sort the names to keep a failure message the same from run to run.

Every settings comparison in the file goes through the new helper: the missing file, the folder, the named pipe, the short file and the round trip after a save. The expected values stay exactly as they are, and the macro evaluates each argument once, so OpenDatFile runs as often as before. No extra test is needed for the helper; it is worth checking once by hand, by altering an expected value locally and reading the message. The standard headers for sorting, stream manipulators, numeric limits, strings and vectors are included directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// For EXPECT_PRED_FORMAT2: equal as operator== has it. A failure names the fields that differ,
+// with both values, where the framework would only dump the bytes of the two structs.
+::testing::AssertionResult SameSettings(const char* gotExpr, const char* wantExpr,
+                                        const TSettings& got, const TSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream diff;
+  diff << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&diff](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) diff << "\n  " << name << ": " << g << " instead of " << w;
+  };
+  field("Fmx", got.Fmx, want.Fmx);
+  field("Fmy", got.Fmy, want.Fmy);
+  field("Fmw", got.Fmw, want.Fmw);
+  field("Fmh", got.Fmh, want.Fmh);
+  field("grd", got.grd, want.grd);
+  field("grdn", got.grdn, want.grdn);
+  field("p3w", got.p3w, want.p3w);
+  field("p4h", got.p4h, want.p4h);
+  field("readable", got.readable, want.readable);
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " in:" << diff.str();
+}
+
+// The names in a folder, sorted, so that a failure shows what was left there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -49,14 +87,15 @@
 
 TEST(Settings, OpenGivesDefaultsWhenMissingOrNotAFile) {
   TempDir dir;
-  EXPECT_EQ(OpenDatFile(dir.path() / "none.dat"), TSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, OpenDatFile(dir.path() / "none.dat"), TSettings{});
   fs::create_directory(dir.path() / "dir.dat");
-  EXPECT_EQ(OpenDatFile(dir.path() / "dir.dat"), TSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, OpenDatFile(dir.path() / "dir.dat"), TSettings{});
   // A named pipe would block the startup until someone wrote to it.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.dat").c_str(), 0600), 0);
-  EXPECT_EQ(OpenDatFile(dir.path() / "pipe.dat"), TSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, OpenDatFile(dir.path() / "pipe.dat"), TSettings{});
   Spit(dir.path() / "short.dat", "\xEF\xBB\xBF" "11\r\n12\r\n");
-  EXPECT_EQ(OpenDatFile(dir.path() / "short.dat"), (TSettings{11, 12, 480, 480, 0, 10, 185, 200}));
+  EXPECT_PRED_FORMAT2(SameSettings, OpenDatFile(dir.path() / "short.dat"),
+                      (TSettings{11, 12, 480, 480, 0, 10, 185, 200}));
 }
 
 TEST(Settings, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -65,8 +104,8 @@
   Spit(dat, "old");
   const TSettings s{1, 2, 333, 444, 1, 12.5, 120, 130};
   ASSERT_TRUE(SaveDatFile(dat, s));
-  EXPECT_EQ(OpenDatFile(dat), s);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_PRED_FORMAT2(SameSettings, OpenDatFile(dat), s);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"tovrin.dat"});
 }
 
 TEST(Settings, FailedSaveKeepsThePreviousFile) {
